The "Big Expand?" question shows the whole typing script of the expression, however long it is. The expressions it warns about are often the largest, so the question can drown in its own text. Show only the beginning of a very long script, and say how much is left out.

BigExpandTexts fills question.expression with ProgramTextToUtf8(ExpressionScript(shown)), with no bound on the length. The question is asked exactly when a result may become very large, and the input is probably often large already. The desktop then receives a script of any length to fit beside three answers and a check box. The user needs enough of the script to recognise the expression, plus a sense of its size, and not every character of it.

I cut the text here rather than leave it to the platform, because this function already composes all the words of the question, and every desktop then gets the same bounded text. The cut has to come before ProgramTextToUtf8. The program's own character set uses one byte per character, so any cut there falls between characters. In the UTF-8 result, the same cut could split a Greek letter. It also means that only the kept part is converted. I keep the beginning and add the number of characters left out, since that number helps the user to judge the risk. A bare ellipsis would hide it.

The limit is 1000 characters. A script of 1000 characters is shown whole, as it is today. A script of 1250 characters is passed on in full today; with the limit, the question holds its first 1000 characters followed by " ... (characters left out: 250)". The added words are plain ASCII, so they pass through the conversion unchanged. At 1001 characters the note is longer than the single character it replaces, which is harmless, and the "characters left out: 1" wording needs no separate singular form.

A null shown still leaves the expression empty, which matters because AskBig is called with nullptr in the driver tests. The shortened text goes only into the question, so the expression itself is untouched. A test should pin down a script at the limit, one just over it, and a long one with Greek letters around the cut, checking that the result is well-formed UTF-8.

@@ -40,13 +40,29 @@
   return answer;
 }
 
+// The longest typing script the question shows whole, in characters.
+constexpr size_t kShownScriptLimit = 1000;
+
+// The expression as the question shows it: its typing script, or for a very
+// long one the beginning and how many characters are left out. The cut is
+// made before the conversion to UTF-8, while a character is a single byte.
+std::string ShownExpression(Handle shown) {
+  std::string script = ExpressionScript(shown);
+  if (script.size() > kShownScriptLimit) {
+    const size_t leftOut = script.size() - kShownScriptLimit;
+    script.resize(kShownScriptLimit);
+    script += " ... (characters left out: " + std::to_string(leftOut) + ")";
+  }
+  return ProgramTextToUtf8(script);
+}
+
 BigExpandQuestion BigExpandTexts(Handle shown, int variant) {
   BigExpandQuestion question;
   question.caption = "Big Expand?";
   question.text =
       "Lemmabox is about to process this expression.  It may take a long time and/or grow to be "
       "very large.  Are you sure you want to do it?";
-  if (shown != nullptr) question.expression = ProgramTextToUtf8(ExpressionScript(shown));
+  if (shown != nullptr) question.expression = ShownExpression(shown);
   question.yes = "Yes, go ahead";
   question.numerically = "do it Numerically";
   question.no = "No, not this time";
